The quiet login benchmark times two consecutive requests, an authentication and then a login, but reports only their combined time. When a flood slows the quiet client down, the figures cannot show whether one request waited long or both waited a little, which is what tells how the front shares its hash workers. Report the median and maximum of each step next to the existing totals, and compare each step under both floods with the same step without a flood in the closing summary. The existing figures and summary lines must keep their names, text and meaning.

The timed part of QuietLogin opens a Link, sends AuthFrame(1), waits for the answer, sends LoginFrame(2) and waits again. One duration goes into ms, running from t0, which is taken before the Link exists, to a Clock::now() read after both answers have been checked. The counters median_ms and max_ms are computed from that one list. The moment when the authentication's answer arrives is never recorded, so the boundary between the two requests is lost.

That boundary matters because the client sends the login only after the authentication has been answered. According to the header comment, each of the two requests costs a hash, and jobs of one address wait in that address's queue. The login's job therefore probably joins its queue afresh and can wait a second time. A total cannot tell one long wait from two moderate ones, and a change in the front's scheduling could shift time from one step to the other while the median stays put.

Suppose the connection starts at 0 ms, the authentication is answered at 60 ms and the login at 130 ms. The present code stores 130 and nothing else. A second login answered at 10 ms and 130 ms also stores 130, although its login step took 120 ms instead of 70. With the new code the first login gives 130 for the total, 60 for the authentication and 70 for the login, while the second gives 130, 10 and 120, so the two cases can be told apart.

I considered two separate benchmarks, one for the authentication and one for the login. That would measure something else: a login needs an authenticated connection first, and the two steps would come from different runs under differently filled queues. Reading the clock once more between the two requests keeps both steps and the total from the same login, so the three figures describe the same event.

I put the three lists in a small struct, LoginTimes, whose Add takes the three time points and whose Report sets the counters. With three loose vectors, the loop would need three near-identical duration casts and the counters six near-identical lines, where a swapped name is easy to miss. The total keeps an empty prefix, so median_ms and max_ms keep their names, and the steps use the prefixes auth_ and login_.

The boundaries need a clear definition. The authentication step includes the connection and the Hello, because t0 stays before the Link is constructed. The login step starts when the authentication's answer has been read, so it includes building and sending the login frame. The end of the total moves slightly: it is read right after the second Await instead of after the error check. That leaves out two integer comparisons, which is nothing next to a hash. When either answer is an error or silence, the function still returns through SkipWithError before anything is stored, so a refused login adds no step times.

The medians of the steps need not add up to the median of the total, and a reader may expect that they do. Take three logins with authentication times 10, 20 and 90 ms and login times 90, 30 and 20 ms. The totals are 100, 50 and 110 ms, so the total's median is 100, while the steps' medians are 20 and 30. That is correct, since each median may come from a different login. I say so in the header comment, and for the same reason I compute no share of the total from the medians.

The iteration time handed to the library has to stay the sum of the whole logins divided by 1000. It is now accumulated from times.total, so the time column keeps its meaning. The visible differences are four more counters in each result and up to four more lines at the end of the output. The two existing printf calls keep their text and order, and the step lines come after them.

In the summary, a lambda prints one step for one flood. If the no-flood median is 50 ms and the median under the flood is 75 ms, the line reads 75 / 50 ms = 1.50x, followed by the maximum. When either median is not above zero, the lambda prints nothing. This covers a run left out by a filter or ended by an error, for which get probably returns zero. The existing lines would still print zeros when only a flood's run is missing, and I leave them alone because their text is to stay as it is.

A check of this should pin down three things. For each login, the authentication and login times must add up to the total, apart from floating-point rounding. Each benchmark result must carry the two old counters and the four new ones. With one flood filtered out, the summary must contain step lines for the other flood alone. Absolute times should not be asserted, because they depend on the machine that runs the benchmark.

@@ -4,6 +4,10 @@
 // answered. Measured in the same run: without the flood (the baseline), with the flood from
 // another address, and with the flood from the quiet client's own address (its jobs then wait
 // in that address's queue, as every job waited in one queue before the addresses took turns).
+//
+// Besides the whole (median_ms, max_ms), each step is reported by itself: auth_* from the
+// connection to the authentication's answer, login_* from there to the login's answer. The
+// medians of the steps may come from different logins, so they need not add up to the whole's.
 //
 // Front (event loop and its two hash workers), flood thread and timed client all share the
 // machine's cores.
@@ -159,6 +163,33 @@
 
 int PortOf(const std::string& address) { return std::atoi(address.substr(address.rfind(':') + 1).c_str()); }
 
+// Times of the quiet logins in milliseconds, whole and by step: one entry a login in each list.
+struct LoginTimes {
+  std::vector<double> total;  // from the connection to the login's answer
+  std::vector<double> auth;   // from the connection to the authentication's answer
+  std::vector<double> login;  // from the authentication's answer to the login's
+
+  void Add(Clock::time_point start, Clock::time_point authenticated, Clock::time_point done) {
+    total.push_back(Ms(start, done));
+    auth.push_back(Ms(start, authenticated));
+    login.push_back(Ms(authenticated, done));
+  }
+  void Report(benchmark::State& state) const {
+    SetCounters(state, "", total);
+    SetCounters(state, "auth_", auth);
+    SetCounters(state, "login_", login);
+  }
+
+ private:
+  static double Ms(Clock::time_point from, Clock::time_point to) {
+    return std::chrono::duration<double, std::milli>(to - from).count();
+  }
+  static void SetCounters(benchmark::State& state, const std::string& prefix, const std::vector<double>& ms) {
+    state.counters[prefix + "median_ms"] = Percentile(ms, 0.5);
+    state.counters[prefix + "max_ms"] = Percentile(ms, 1.0);
+  }
+};
+
 // Arg 0: no flood; 1: a flood from another address; 2: a flood from the client's own address.
 void QuietLogin(benchmark::State& state) {
   orvex::bench::BenchFront front;
@@ -168,25 +199,26 @@
   std::unique_ptr<Flood> flood;
   if (mode != 0) flood = std::make_unique<Flood>(mode == 1 ? kFloodAddress : kQuietAddress, port);
   std::this_thread::sleep_for(std::chrono::milliseconds(500));  // the flood's queue fills
-  std::vector<double> ms;
+  LoginTimes times;
   for (auto _ : state) {
     for (int i = 0; i < kLogins; ++i) {
       const auto t0 = Clock::now();
       Link c(kQuietAddress, port);
       c.Send(AuthFrame(1));  // after the Hello: the front answers in order
       const int auth = c.Await();
+      const auto t1 = Clock::now();
       c.Send(LoginFrame(2));
       const int login = c.Await();
+      const auto t2 = Clock::now();
       if (auth != 0 || login != 0) {
         std::fprintf(stderr, "authentication %d, login %d\n", auth, login);
         return state.SkipWithError("the quiet login was refused");
       }
-      ms.push_back(std::chrono::duration<double, std::milli>(Clock::now() - t0).count());
+      times.Add(t0, t1, t2);
     }
-    state.SetIterationTime(std::accumulate(ms.begin(), ms.end(), 0.0) / 1000);
-  }
-  state.counters["median_ms"] = Percentile(ms, 0.5);
-  state.counters["max_ms"] = Percentile(ms, 1.0);
+    state.SetIterationTime(std::accumulate(times.total.begin(), times.total.end(), 0.0) / 1000);
+  }
+  times.Report(state);
   if (flood) {
     state.counters["flood_answers"] = static_cast<double>(flood->answered());
     state.counters["flood_refused"] = static_cast<double>(flood->refused());
@@ -211,6 +243,18 @@
                 get("1/median_ms"), idle, get("1/median_ms") / idle, get("1/max_ms"));
     std::printf("quiet login, flood from its own address / no flood: median %.0f / %.0f ms = %.2fx, max %.0f ms\n",
                 get("2/median_ms"), idle, get("2/median_ms") / idle, get("2/max_ms"));
+    // The same by step; a flood that was not measured gets no line.
+    auto step = [&](const std::string& name, const std::string& mode, const char* from) {
+      const double quiet = get("0/" + name + "_median_ms");
+      const double flooded = get(mode + "/" + name + "_median_ms");
+      if (quiet <= 0 || flooded <= 0) return;
+      std::printf("%s step, flood from %s / no flood: median %.0f / %.0f ms = %.2fx, max %.0f ms\n", name.c_str(),
+                  from, flooded, quiet, flooded / quiet, get(mode + "/" + name + "_max_ms"));
+    };
+    step("auth", "1", "another address");
+    step("login", "1", "another address");
+    step("auth", "2", "its own address");
+    step("login", "2", "its own address");
   }
 
  private:
